The self-extractor tests say too little about what the stub is told. With a maker given by the caller, they search the finished program for a caption, so a lost option or overwrite mode would pass unnoticed. The component's own SFX properties need a case that sets each option by itself, together with the three overwrite modes, the caption, the default folder and the command line, and finds them in the settings record. Programs whose icon was left out should have their options checked too. This matters because a wrong record changes how the program behaves on the recipient's machine.

The settings record is the one channel through which a self-extractor learns what its maker wanted. The maker's options, the overwrite mode, the message flags and five texts all pass through it, and after that the stub is on its own. A mistake there does not make the add fail. It produces a program that runs and behaves differently from what was asked.

The check for a caller's maker shows the gap most clearly. After the add it looks for "Od pozivatelja" anywhere in the program and makes sure that "ne ovaj" is absent. Both are searches over the whole file, so they prove that one title arrived and another did not. If the component replaced the maker's options with its own, or dropped the overwrite mode, both searches would give the same answers as today.

The component's own properties carry a subtler risk. SFXOpts and TSFXOptions are two different enumerations, and their elements are not in the same order. SFXAutoRun has the value 2 and SFXHideOverWriteBox the value 3, while soHideOverWriteBox is 2 and soAutoRun is 3. SFXNoSuccessMsg is 5 and soNoSuccessMsg is 4. A translation that copied the bits would therefore give wrong results without any error.

Take SFXAutoRun alone as an example. The right record holds 8 in its option word, which is 1 shifted by soAutoRun. Copied bits would give 4, which is soHideOverWriteBox, so a program meant to start by itself would only hide a box. The title search accepts both programs, because it never looks at the option word. The new case expects exactly 8 and fails on 4.

To compare fields I need a way to take a record apart. I could repeat the byte offsets in each test, but then every test would carry its own copy of the layout, and a failure would speak of offsets and not of settings. A small reader in the test file, ReadSettings, fills a SfxSettings with the named fields. ReadSettingsOf applies it to a finished program, after checking that the file begins with our stub.

The reader must not hide damage. It refuses a record whose opening mark or trailer mark is wrong, one whose trailing size disagrees with the size in the head, one that is cut short, and one whose text lengths run past the stated size. It returns false in those cases, and each test asserts on the result before it looks at a field. A malformed record thus fails at the read and not later as a confusing mismatch.

A reader used as a measuring tool needs a check of its own. The layout test is the right place, because it already compares a filled record with literal bytes, so I read that same record there. The reader must give back "Naslov", the path in code page 1250 bytes, an empty command line, "F" and "Poruka", with the flags 0x12345678. The fallback path is a single character behind an empty text, so an error in the running offset would show. The same record without its last byte must be refused.

The texts stay as QByteArray in SfxSettings. Converting them to QString would need a code page decision in the test, and a wrong decision could cover up a wrong encoding in the record. With raw bytes the comparison states exactly what is stored, and for the plain ASCII texts of the other cases it makes no difference.

For the caller's maker I compare the whole record. TSFXHeaderStream gives the bytes for a maker, so I take them before the add and expect the same bytes right behind the stub afterwards. This pins down every setting, including any that nobody thought to list. It would prove little if the component's properties happened to agree with the maker's, so I give the maker soAskFiles, soCanBeCancelled and somOverwrite, and the component SFXAutoRun and OvrNever. I also state the option word and the mode separately, so that a failure names the field. The two caption searches stay.

The component's properties get a test of their own built on ConvertToSfx. That call writes a self-extractor without entries, so the case exercises the settings and leaves the compression library out of it. Each case uses a new TZipArchiver, because the component makes its own maker once from the SFX properties. With one shared component, every case after the first would probably read the first case's settings.

I set each option by itself, since a combined set can hide two options that are swapped: with both SFXAutoRun and SFXHideOverWriteBox present, bits 2 and 3 are both set whichever way they are mapped. The case without options expects 0. SFXCheckSize also expects 0, because the maker has no counterpart for it. The three overwrite modes are spread over the same cases: OvrConfirm must give somAsk, OvrAlways somOverwrite and OvrNever somSkip. Here too the numbers differ between the enumerations, since OvrConfirm is 0 and somAsk is 2.

Each of those cases also checks the caption, the default folder and the command line, which have different lengths of 6, 8 and 9 bytes, so two exchanged texts cannot pass. The file must be exactly the stub, the record and 22 bytes long, the 22 being the end record of an archive without entries. No box may appear, since no icon is involved. I leave the message and its flags out of this case: the component treats a leading type character specially, and that is a separate matter from carrying the properties over.

In the icon test the loop already has a program made through the component and one made through the caller's maker. Leaving out the icon takes a path of its own, so it is worth confirming that the options survive it. For the component I expect soAutoRun, which rests on the loop setting SFXAutoRun further up. For the caller's maker I expect that maker's own Options, without assuming what a new maker starts with.

The add test reads the program and the stub through vectors and casts them to QByteArray by hand. The new reader needs the same two reads, so I put them in Bytes and StubBytes and let the add test use those. Its variables file and stub keep their names and contents, so the assertions after them are unaffected. The whole change stays within the tests, and the expectations follow from the declared enumerations and the documented layout of the file.

@@ -27,6 +27,49 @@
   return static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8);
 }
 uint32_t U32(const QByteArray& b, int at) { return U16(b, at) | (U16(b, at + 2) << 16); }
+
+QByteArray Bytes(const std::string& path) {
+  const std::vector<unsigned char> raw = ReadAll(path);
+  return QByteArray(reinterpret_cast<const char*>(raw.data()), static_cast<qsizetype>(raw.size()));
+}
+QByteArray StubBytes() { return Bytes(std::string(TARVI_BIN_DIR) + "/ZASFXUS.BIN"); }
+
+// A settings record taken apart; the texts as stored (code page 1250).
+struct SfxSettings {
+  int size = 0;  // with the trailer
+  uint32_t options = 0;
+  uint8_t overwriteMode = 0;
+  uint32_t messageFlags = 0;
+  QByteArray title, extractPath, commandLine, fallbackPath, message;
+};
+
+// Reads the record that b begins with; false when it is cut short or its marks
+// and sizes do not fit together.
+bool ReadSettings(const QByteArray& b, SfxSettings* out) {
+  if (b.size() < 18 || b.left(4) != QByteArray("ZM\x00\x01", 4)) return false;
+  const int s = static_cast<int>(U16(b, 4));
+  if (s < 18 || b.size() < s + 8) return false;
+  if (b.mid(s, 4) != QByteArray("ZM\x0A\x01", 4) || U32(b, s + 4) != static_cast<uint32_t>(s)) return false;
+  out->size = s + 8;
+  out->options = U16(b, 6);
+  out->overwriteMode = static_cast<uint8_t>(b[8]);
+  out->messageFlags = U32(b, 14);
+  int lengthAt = 9, textAt = 18;
+  for (QByteArray* text : {&out->title, &out->extractPath, &out->commandLine, &out->fallbackPath, &out->message}) {
+    const int length = static_cast<uint8_t>(b[lengthAt++]);
+    if (textAt + length > s) return false;
+    *text = b.mid(textAt, length);
+    textAt += length;
+  }
+  return true;
+}
+
+// The same for a finished program: the record right behind our stub.
+bool ReadSettingsOf(const std::string& exe, SfxSettings* out) {
+  const QByteArray file = Bytes(exe);
+  const QByteArray stub = StubBytes();
+  return file.startsWith(stub) && ReadSettings(file.mid(stub.size()), out);
+}
 
 TEST(SfxRecord, LayoutAndLimits) {
   TZaSFX maker;
@@ -59,6 +102,21 @@
                                       "eFPoruka"));
   EXPECT_EQ(r.mid(s, 4), QByteArray("ZM\x0A\x01", 4));
   EXPECT_EQ(U32(r, s + 4), static_cast<uint32_t>(s));
+
+  // The tests' own reader finds the same in it, and refuses it cut short.
+  SfxSettings got;
+  ASSERT_TRUE(ReadSettings(r, &got));
+  EXPECT_EQ(got.size, s + 8);
+  EXPECT_EQ(got.options, (1u << 1) | (1u << 3) | (1u << 9));
+  EXPECT_EQ(got.overwriteMode, somSkip);
+  EXPECT_EQ(got.messageFlags, 0x12345678u);
+  EXPECT_EQ(got.title, QByteArray("Naslov"));
+  EXPECT_EQ(got.extractPath, QByteArray("C:\\Izvje\x9A\xE6"
+                                        "e"));
+  EXPECT_TRUE(got.commandLine.isEmpty());
+  EXPECT_EQ(got.fallbackPath, QByteArray("F"));
+  EXPECT_EQ(got.message, QByteArray("Poruka"));
+  EXPECT_FALSE(ReadSettings(r.left(s + 7), &got));
 
   // 255 characters are accepted in each text, 256 in any one are not.
   for (QString TCustomZaSFX::*field :
@@ -123,10 +181,8 @@
   EXPECT_EQ(zip_.SFXPath(), Q(std::string(TARVI_BIN_DIR) + "/ZASFXUS.BIN"));
   EXPECT_EQ(zip_.SFXOptions(), SFXOpts({SFXAskFiles, SFXNoSuccessMsg}));
 
-  const std::vector<unsigned char> raw = ReadAll(exe);
-  const QByteArray file(reinterpret_cast<const char*>(raw.data()), static_cast<qsizetype>(raw.size()));
-  const std::vector<unsigned char> stubRaw = ReadAll(std::string(TARVI_BIN_DIR) + "/ZASFXUS.BIN");
-  const QByteArray stub(reinterpret_cast<const char*>(stubRaw.data()), static_cast<qsizetype>(stubRaw.size()));
+  const QByteArray file = Bytes(exe);
+  const QByteArray stub = StubBytes();
   ASSERT_TRUE(file.startsWith(stub));
   const QByteArray rec = file.mid(stub.size());
   const int s = (18 + 14 + 12 + 3) / 4 * 4;
@@ -170,8 +226,13 @@
   // properties left out.
   TZaSFX slave;
   slave.DialogTitle = "Od pozivatelja";
+  slave.Options = {soAskFiles, soCanBeCancelled};
+  slave.OverwriteMode = somOverwrite;
+  const QByteArray record = TSFXHeaderStream(slave).Data();
   zip_.SetSFXSlave(&slave);
   zip_.SetSFXCaption("ne ovaj");
+  zip_.SetSFXOptions({SFXAutoRun});
+  zip_.SetSFXOverWriteMode(OvrNever);
   const std::string exe = dir_.file("slave.EXE");
   zip_.SetZipFileName(Q(exe));
   zip_.FSpecArgs() = QStringList{Q(dir_.file("a.txt"))};
@@ -179,6 +240,52 @@
   EXPECT_NE(ReadText(exe).find("Od pozivatelja"), std::string::npos);
   EXPECT_EQ(ReadText(exe).find("ne ovaj"), std::string::npos);
   EXPECT_EQ(slave.TargetFile, Q(exe));
+  EXPECT_EQ(Bytes(exe).mid(StubBytes().size(), record.size()), record);
+  SfxSettings got;
+  ASSERT_TRUE(ReadSettingsOf(exe, &got));
+  EXPECT_EQ(got.options, (1u << 1) | (1u << 9));
+  EXPECT_EQ(got.overwriteMode, somOverwrite);
+}
+
+// The component's SFX properties as the stub is told them. The component's and
+// the maker's options stand in different orders, so each one goes by itself.
+TEST_F(Sfx, PropertiesReachTheRecord) {
+  const struct {
+    const char* label;
+    SFXOpts options;
+    OvrOpts mode;
+    TSFXOptions wantOptions;
+    TSFXOverwriteMode wantMode;
+  } cases[] = {
+      {"None", {}, OvrConfirm, {}, somAsk},
+      {"AskCmdLine", {SFXAskCmdLine}, OvrAlways, {soAskCmdLine}, somOverwrite},
+      {"AskFiles", {SFXAskFiles}, OvrNever, {soAskFiles}, somSkip},
+      {"AutoRun", {SFXAutoRun}, OvrConfirm, {soAutoRun}, somAsk},
+      {"HideOverWriteBox", {SFXHideOverWriteBox}, OvrAlways, {soHideOverWriteBox}, somOverwrite},
+      {"NoSuccessMsg", {SFXNoSuccessMsg}, OvrNever, {soNoSuccessMsg}, somSkip},
+      {"CheckSize", {SFXCheckSize}, OvrConfirm, {}, somAsk},  // the maker has no such option
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TZipArchiver zip;  // a component makes its maker once, so a new one each time
+    zip.SetSFXCaption("Naslov");
+    zip.SetSFXDefaultDir("C:\\Izlaz");
+    zip.SetSFXCommandLine("citaj.exe");
+    zip.SetSFXOptions(c.options);
+    zip.SetSFXOverWriteMode(c.mode);
+    const std::string exe = dir_.file(std::string(c.label) + ".exe");
+    ASSERT_EQ(zip.ConvertToSfx(Q(exe)), 0);
+    SfxSettings got;
+    ASSERT_TRUE(ReadSettingsOf(exe, &got));
+    EXPECT_EQ(got.options, c.wantOptions.Bits());
+    EXPECT_EQ(got.overwriteMode, c.wantMode);
+    EXPECT_EQ(got.title, QByteArray("Naslov"));
+    EXPECT_EQ(got.extractPath, QByteArray("C:\\Izlaz"));
+    EXPECT_EQ(got.commandLine, QByteArray("citaj.exe"));
+    // Behind the record only the end record of an archive without entries.
+    EXPECT_EQ(Bytes(exe).size(), StubBytes().size() + got.size + TZipArchiveStream().Seek(100));
+  }
+  EXPECT_TRUE(ui_.boxes.empty());
 }
 
 // Our stub is no Windows program: it has no icon resource to replace. The icon,
@@ -211,6 +318,10 @@
     EXPECT_EQ(ui_.boxes.back().text, "No icon resources found in executable.");
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages[0], std::make_pair(0, QString("No icon resources found in executable.")));
+    // The other settings are in the program all the same.
+    SfxSettings got;
+    ASSERT_TRUE(ReadSettingsOf(exe, &got));
+    EXPECT_EQ(got.options, (viaSlave ? slave.Options : TSFXOptions{soAutoRun}).Bits());
     const std::string dest = dir_.file(viaSlave ? "ikona2" : "ikona1");
     EXPECT_EQ(::Run(ShellQuote(exe) + " " + ShellQuote(dest) + " >/dev/null 2>&1"), 0);
     EXPECT_EQ(ReadText(dest + "/Izvješće.txt"), "izvješće\n");
